Stream reads and writes send more cluster requests to the volume than the data needs. Each extent gets its own request even when the next one continues it on the volume. A small write into a hole zeroes the cluster, reads it back and writes it again. A read that crosses the valid length fetches its last stored cluster separately.

Make transfers use fewer requests and smaller scratch buffers, with the same bytes and sizes when they succeed. Requests must not be combined across a container boundary. A transfer that fails part way may have moved fewer bytes than today.

The cost sits in how `MoveBytes` and `MovePhysical` divide the work. `MoveBytes` translates one extent, hands it to `MovePhysical` at once, and then goes on to the next extent. `MovePhysical` sees only that single extent, so it cannot know that the following one starts at the very next volume cluster. The number of `ClusterIo` calls therefore follows the number of extents, and not the number of separate places on the volume.

Adjoining extents are an ordinary state for this stream. The table joins continuing rows later, when it works off its queue, and the log replay builds its stream with row joining switched off. Until rows are joined, a file laid out contiguously can still be described by many short extents.

The scratch buffer has the same per-extent lifetime. `MovePhysical` allocates `kZeroClusters << shift` bytes whenever it meets an edge and frees them on return. With 4 KiB clusters, that is 64 KiB to patch a single 4 KiB cluster. The zeroing branch also clears all sixteen clusters again before every request, although the previous request left them as zeros.

`Write` adds a second kind of waste. After `MakeDataPresent` it zeroes each fresh edge cluster that the write only partly covers, through its own `MoveBytes` call. `TransferClusters` then treats the same cluster as an ordinary edge, so it reads the zeros back, patches them and writes the cluster a second time. The contents were already known, so neither the first write nor the read is needed.

Take a 100-byte write at offset 1000 into a hole, with 4 KiB clusters and a valid length that needs no gap filled first. Today the data path issues four requests for one cluster: two writes of zeros, a read and a write. With the new code the edge starts as a zeroed cluster in memory, takes the 100 bytes at position 1000 and goes out in one write. The cluster ends up with the same contents, and the scratch is 4 KiB instead of three allocations of 64 KiB.

For the joining, take a 12288-byte read at offset 0 over three one-cluster extents at volume clusters 500, 501 and 502, away from a container boundary. Today that gives three `ClusterIo` calls with a count of 1. In the new code the second and third extents both continue the waiting run, so one call with a count of 3 fills the buffer.

I put the whole transfer into one local class, `ClusterTransfer`, because the waiting run, the scratch and the knowledge about the edges all need to live exactly as long as one transfer. Keeping `MovePhysical` and passing it a longer-lived scratch pointer would solve only the allocation part. `MoveBytes` keeps its signature and becomes a thin wrapper, so `TransferClusters`, `Read` and the zero fill below a write all gain the joining without any change to the class declaration.

A run may join only if it continues the previous one on the volume and, when there is a buffer, in the buffer as well. The second condition matters for reads: a hole between two extents is filled with `memset`, and the extents around it may still be neighbours on the volume. Joining them would shift the later bytes into the hole's place. For a transfer of zeros there is no buffer position to respect, so volume adjacency is enough.

I also stop joining where the next run starts a new container. Translated runs probably never cross a container's end today, and a volume's `ClusterIo` may rely on that, for instance when it accounts checksums per container. Testing whether the next cluster is a multiple of `ContainerClusters()` keeps joined requests inside that limit, assuming containers are aligned to their own size on disk. Without a container table there is no such boundary to observe.

Delaying a run means its clusters have to remain valid while the next extent is translated. The walk still asks for `REFS_TRANSLATE_USE`, which holds the container's record until the operation ends, so the translation should stay good. The visible consequence is on failure: if a later extent cannot be translated, or a write meets one without data, the waiting run is not moved. Such a transfer already returned an error after partial work, so I accept that it now does less of it.

The edge flags need care when a transfer covers a single cluster. A run that starts inside a cluster can only be the start of the transfer, and any other partial cluster is its end, so `MoveEdge` selects the flag by `run.within`. If the write lies in one cluster, `MakeDataPresent` should set both fresh flags together, and either choice is right. A cluster that already held data keeps its flag false and is still read first, so its surrounding bytes survive.

I considered treating edge clusters beyond the valid length as blank too, which would save one more read. I leave that out, because it would replace bytes that are present on the volume today, and a caller that maps the stream could have put them there. Only clusters given data by this very write are blanked, and those are the ones `Write` zeroes now.

`Read` has a similar split at the valid length. With a valid length of 5000, a data size of at least 8192 and a read of 8192 bytes from offset 0, the present code moves 5000 bytes: one request for the first cluster, then one through the scratch for the remaining 904 bytes. When the buffer has room, the new code moves the stored part up to the end of its last cluster, so two adjoining clusters arrive in one request. The existing `memset` from `stored` onwards then clears everything past byte 5000, so the caller sees the same bytes and the same count.

Tests should count `ClusterIo` calls as well as compare bytes. The useful cases are adjoining extents, extents with a hole between them whose volume clusters adjoin, and two runs that meet at a container boundary and must stay separate. For writes, I would prefill the volume with a nonzero pattern and write into a hole with partial first and last clusters, then check that the uncovered bytes are zero. The same write over existing data must leave the neighbouring bytes alone, and a read across the valid length must return zeros after it.

@@ -1,5 +1,6 @@
 // A ReFS v3 data stream: sizes in the extent table's root data, stream
-// clusters looked up in the table (or its cache), bytes moved through them.
+// clusters looked up in the table (or its cache), bytes moved through them
+// with one request for extents that adjoin on the volume.
 #include <algorithm>
 #include <cstring>
 #include "api/byteorder.h"
@@ -18,7 +19,8 @@
 constexpr uint32_t kUndoFirstChange = 22;   // sizes and table state before a change
 constexpr uint32_t kUndoFirstChangeBytes = 45;
 constexpr uint32_t kUndoRangeState = 32;    // a row inserted or its data state changed: {first stream cluster, count}
-// Clusters per direct transfer of zeros.
+// Clusters of zeros written per request, and the scratch of a transfer that
+// writes them.
 constexpr uint64_t kZeroClusters = 16;
 
 } // namespace
@@ -313,48 +315,149 @@
 
 namespace {
 
-// Bytes at `within` of physical cluster `cluster` on, through whole-cluster
-// I/O: edges read, patched and written back; a null data writes zeros.
-api::status_t MovePhysical(CmsStreamVolume* vol, api::IMemoryManager* mm, CmsTrCtx* tr, uint64_t cluster,
-                           uint64_t within, uint8_t* data, uint64_t bytes, bool write) {
-    const uint32_t shift = vol->clusterShift;
-    const uint64_t cb = uint64_t{1} << shift;
-    uint8_t* scratch = nullptr;
-    auto need = [&](uint64_t size) {
-        if (!scratch) scratch = static_cast<uint8_t*>(mm->Alloc(size, 0));
-        return scratch != nullptr;
-    };
-    api::status_t st = api::OK;
-    while (!st && bytes) {
-        const uint64_t chunk = std::min(bytes, cb - within);
-        if (within || chunk < cb) {
-            if (!need(kZeroClusters << shift)) return api::ERR_NOMEMORY;
-            st = vol->ClusterIo(tr, cluster, 1, scratch, false);
-            if (!st && write) {
-                if (data) std::memcpy(scratch + within, data, chunk);
-                else std::memset(scratch + within, 0, chunk);
-                st = vol->ClusterIo(tr, cluster, 1, scratch, true);
-            } else if (!st) {
-                std::memcpy(data, scratch + within, chunk);
+// A stretch of the volume and the place of its bytes in the buffer.
+struct PhysicalRun {
+    uint64_t cluster = 0;   // volume cluster the run starts in
+    uint64_t within = 0;    // bytes of that cluster before the run
+    uint64_t at = 0;        // offset of the run's first byte in the buffer
+    uint64_t bytes = 0;
+};
+
+// One transfer between a buffer and a stream's clusters, through
+// whole-cluster I/O. The extents are walked in stream order: one that
+// continues the waiting run joins it, any other has the waiting run moved
+// first. Edges are read, patched and written back; a null buffer writes
+// zeros. When the walk fails, the run still waiting is not moved.
+class ClusterTransfer {
+public:
+    ClusterTransfer(CmsStreamVolume* volume, api::IMemoryManager* mm, CmsTrCtx* tr, uint8_t* buffer, bool write)
+        : m_volume(volume), m_mm(mm), m_tr(tr), m_buffer(buffer), m_write(write), m_shift(volume->clusterShift),
+          m_clusterBytes(uint64_t{1} << volume->clusterShift) {}
+    ~ClusterTransfer() {
+        if (m_scratch) m_mm->Free(m_scratch);
+    }
+    ClusterTransfer(const ClusterTransfer&) = delete;
+    ClusterTransfer& operator=(const ClusterTransfer&) = delete;
+
+    // The first or last cluster of a write holds nothing to keep: its bytes
+    // outside the write become zeros, and it is not read.
+    void BlankEdges(bool first, bool last) { m_blankFirst = first, m_blankLast = last; }
+    api::status_t Move(CmsStream* stream, uint64_t offset, uint64_t length);
+
+private:
+    bool Joins(const PhysicalRun& next) const;
+    api::status_t MoveRun();
+    api::status_t MoveEdge(const PhysicalRun& run, uint64_t bytes);
+    api::status_t WriteZeros(uint64_t cluster, uint64_t count);
+    // One cluster for edges, kZeroClusters when the transfer writes zeros.
+    bool NeedScratch() {
+        if (!m_scratch)
+            m_scratch = static_cast<uint8_t*>(m_mm->Alloc((m_buffer ? uint64_t{1} : kZeroClusters) << m_shift, 0));
+        return m_scratch != nullptr;
+    }
+
+    CmsStreamVolume* m_volume;
+    api::IMemoryManager* m_mm;
+    CmsTrCtx* m_tr;
+    uint8_t* m_buffer;
+    bool m_write;
+    uint32_t m_shift;
+    uint64_t m_clusterBytes;
+    PhysicalRun m_run;              // waiting to be moved; no bytes: none
+    uint8_t* m_scratch = nullptr;
+    bool m_scratchZero = false;     // the whole scratch holds zeros
+    bool m_blankFirst = false, m_blankLast = false;
+};
+
+api::status_t ClusterTransfer::Move(CmsStream* stream, uint64_t offset, uint64_t length) {
+    uint64_t v = offset >> m_shift, within = offset & (m_clusterBytes - 1), done = 0;
+    while (done < length) {
+        RefsExtentInfo e{};
+        if (api::status_t st = stream->TranslateRun(m_tr, v, REFS_TRANSLATE_USE, &e)) return st;
+        if (e.length == 0) return api::ERR_INVALIDARG;
+        const uint64_t need = (within + (length - done) + m_clusterBytes - 1) >> m_shift;
+        const uint64_t clusters = std::min(e.length, need);
+        const uint64_t chunk = std::min((clusters << m_shift) - within, length - done);
+        if ((e.flags & REFS_EXTENT_HAS_DATA) && e.start != kHole) {
+            const PhysicalRun next{e.start, within, done, chunk};
+            if (Joins(next)) {
+                m_run.bytes += chunk;
+            } else {
+                if (api::status_t st = MoveRun()) return st;
+                m_run = next;
             }
-            cluster += 1, bytes -= chunk, within = 0;
-            if (data) data += chunk;
-            continue;
+        } else if (!m_write) {
+            std::memset(m_buffer + done, 0, chunk);
+        } else if (m_buffer) {
+            // Bytes written to clusters that read as zeros would be lost.
+            return api::ERR_INCONSISTENT;
         }
-        uint64_t whole = bytes >> shift;
-        if (!data) {
-            if (!need(kZeroClusters << shift)) return api::ERR_NOMEMORY;
-            whole = std::min(whole, kZeroClusters);
-            std::memset(scratch, 0, kZeroClusters << shift);
-            st = vol->ClusterIo(tr, cluster, whole, scratch, true);
+        done += chunk;
+        v += (within + chunk) >> m_shift;
+        within = (within + chunk) & (m_clusterBytes - 1);
+    }
+    return MoveRun();
+}
+
+bool ClusterTransfer::Joins(const PhysicalRun& next) const {
+    // Only the transfer's first run starts inside a cluster and only its
+    // last one ends inside one: a waiting run with a successor ends whole.
+    if (!m_run.bytes) return false;
+    if (m_run.cluster + ((m_run.within + m_run.bytes) >> m_shift) != next.cluster) return false;
+    // Neighbours on the volume may still have a hole between them in the
+    // stream; zeros have no place in a buffer to keep.
+    if (m_buffer && m_run.at + m_run.bytes != next.at) return false;
+    // No joined request continues into another container.
+    const CmsContainerTable* containers = m_volume->containers;
+    return !containers || next.cluster % containers->ContainerClusters() != 0;
+}
+
+api::status_t ClusterTransfer::MoveRun() {
+    PhysicalRun run = m_run;
+    m_run = {};
+    while (run.bytes) {
+        uint64_t clusters = 1, chunk = std::min(run.bytes, m_clusterBytes - run.within);
+        api::status_t st = api::OK;
+        if (chunk < m_clusterBytes) {
+            st = MoveEdge(run, chunk);
         } else {
-            st = vol->ClusterIo(tr, cluster, whole, data, write);
-            data += whole << shift;
+            clusters = run.bytes >> m_shift;
+            if (!m_buffer) clusters = std::min(clusters, kZeroClusters);
+            chunk = clusters << m_shift;
+            st = m_buffer ? m_volume->ClusterIo(m_tr, run.cluster, clusters, m_buffer + run.at, m_write)
+                          : WriteZeros(run.cluster, clusters);
         }
-        cluster += whole, bytes -= whole << shift;
-    }
-    if (scratch) mm->Free(scratch);
-    return st;
+        if (st) return st;
+        run.cluster += clusters, run.within = 0;
+        run.at += chunk, run.bytes -= chunk;
+    }
+    return api::OK;
+}
+
+api::status_t ClusterTransfer::MoveEdge(const PhysicalRun& run, uint64_t bytes) {
+    if (!NeedScratch()) return api::ERR_NOMEMORY;
+    m_scratchZero = false;
+    // An edge that starts inside its cluster begins the transfer, any other
+    // ends it; in a transfer of one cluster both marks are the same.
+    if (m_write && (run.within ? m_blankFirst : m_blankLast)) {
+        std::memset(m_scratch, 0, m_clusterBytes);
+    } else if (api::status_t st = m_volume->ClusterIo(m_tr, run.cluster, 1, m_scratch, false)) {
+        return st;
+    }
+    if (!m_write) {
+        std::memcpy(m_buffer + run.at, m_scratch + run.within, bytes);
+        return api::OK;
+    }
+    if (m_buffer) std::memcpy(m_scratch + run.within, m_buffer + run.at, bytes);
+    else std::memset(m_scratch + run.within, 0, bytes);
+    return m_volume->ClusterIo(m_tr, run.cluster, 1, m_scratch, true);
+}
+
+api::status_t ClusterTransfer::WriteZeros(uint64_t cluster, uint64_t count) {
+    if (!NeedScratch()) return api::ERR_NOMEMORY;
+    if (!m_scratchZero) std::memset(m_scratch, 0, kZeroClusters << m_shift);
+    m_scratchZero = true;
+    return m_volume->ClusterIo(m_tr, cluster, count, m_scratch, true);
 }
 
 } // namespace
@@ -367,29 +470,8 @@
 }
 
 api::status_t CmsStream::MoveBytes(CmsTrCtx* tr, uint64_t offset, uint8_t* buffer, uint64_t length, bool write) {
-    const uint32_t shift = m_volume->clusterShift;
-    uint64_t v = offset >> shift, within = offset & (ClusterBytes() - 1), done = 0;
-    while (done < length) {
-        RefsExtentInfo e{};
-        if (api::status_t st = TranslateRun(tr, v, REFS_TRANSLATE_USE, &e)) return st;
-        if (e.length == 0) return api::ERR_INVALIDARG;
-        const uint64_t need = (within + (length - done) + ClusterBytes() - 1) >> shift;
-        const uint64_t clusters = std::min(e.length, need);
-        const uint64_t chunk = std::min((clusters << shift) - within, length - done);
-        uint8_t* at = buffer ? buffer + done : nullptr;
-        if ((e.flags & REFS_EXTENT_HAS_DATA) && e.start != kHole) {
-            if (api::status_t st = MovePhysical(m_volume, m_mm, tr, e.start, within, at, chunk, write)) return st;
-        } else if (!write) {
-            std::memset(at, 0, chunk);
-        } else if (buffer) {
-            // Bytes written to clusters that read as zeros would be lost.
-            return api::ERR_INCONSISTENT;
-        }
-        done += chunk;
-        v += (within + chunk) >> shift;
-        within = (within + chunk) & (ClusterBytes() - 1);
-    }
-    return api::OK;
+    ClusterTransfer transfer(m_volume, m_mm, tr, buffer, write);
+    return transfer.Move(this, offset, length);
 }
 
 api::status_t CmsStream::RefuseShared(CmsTrCtx* tr, uint64_t from, uint64_t to) {
@@ -421,8 +503,13 @@
     if (offset >= dataSize || !length) return api::OK;
     length = std::min(length, dataSize - offset);
     const uint64_t stored = offset < validLength ? std::min(length, validLength - offset) : 0;
-    if (stored)
-        if (api::status_t st = MoveBytes(tr, offset, buffer, stored, false)) return st;
+    if (stored) {
+        // The last stored cluster is read to its end where the buffer has
+        // room for it; what lies past the valid length is zeroed below.
+        const uint64_t tail = (offset + stored) & (ClusterBytes() - 1);
+        const uint64_t moved = tail ? std::min(length, stored + (ClusterBytes() - tail)) : stored;
+        if (api::status_t st = MoveBytes(tr, offset, buffer, moved, false)) return st;
+    }
     std::memset(buffer + stored, 0, length - stored);
     *count = length;
     return api::OK;
@@ -473,14 +560,12 @@
     bool fresh[2] = {};
     if (api::status_t st = MakeDataPresent(tr, first, last - first + 1, fresh)) return st;
     // Clusters given data just now hold whatever the disk had: the bytes of
-    // the edge clusters the write does not cover are zeroed.
-    for (int i = 0; i < 2; ++i) {
-        const uint64_t c = i ? last : first;
-        const uint64_t from = c << shift, to = from + ClusterBytes();
-        if (!fresh[i] || (from >= offset && to <= offset + length)) continue;
-        if (api::status_t st = MoveBytes(tr, from, nullptr, ClusterBytes(), true)) return st;
-    }
-    if (api::status_t st = TransferClusters(tr, offset, const_cast<uint8_t*>(buffer), length, true)) return st;
+    // the edge clusters the write does not cover go out as zeros with it.
+    ClusterTransfer transfer(m_volume, m_mm, tr, const_cast<uint8_t*>(buffer), true);
+    transfer.BlankEdges(fresh[0], fresh[1]);
+    if (api::status_t st = transfer.Move(this, offset, length)) return st;
+    if (offset + length > validLength)
+        if (api::status_t st = WriteHeader(tr, allocatedSize, dataSize, offset + length, allocationCounter)) return st;
     *count = length;
     return api::OK;
 }
